The classes stage test accepts whatever classes the analysis holds, so a misclassed pixel would go unnoticed. Have it check the analysis against the detector's own edge map, and its class counts against its pixels, because the view exists to show what the detector really decided.

The test applies the classes stage, takes the model's analysis and checks that the analysis was made at the sliders' settings. It then compares the shown picture with `drawClasses(*analysis)`. Both sides of that comparison come from the same classes, so it proves that the screen draws the analysis, but not that the analysis is right. `PixelAnalysis` promises that its classes add up to the detector's edge map exactly, and this comparison does not test that promise.

Take a pixel of magnitude 4 with T1 at 2 and T2 at 6 that is joined to a seed, so the detector marks it 255. If the analysis wrongly called it `kWeakDropped`, `drawClasses` would paint it in the dropped colour, the screen would show the same colour, and the present comparison would pass. With the new check that pixel becomes 0 in the map built from the classes, against 255 in the detector's map, and the test fails. A pixel correctly classed `kWeakKept` gives 255 on both sides.

I build the expected map in a small helper beside `centreOf`: 255 for `kWeakKept` and `kStrong`, 0 for the other two classes. I compare it with `result().edgeMap`, which the model keeps apart from the stage image, so the test can stay on the classes stage. Counting edge pixels alone would be shorter, but two opposite mistakes would cancel out, whereas comparing whole pictures catches a single wrong pixel. The helper reads each class through `at(x, y)`, so a mix-up of rows and columns there would show as well.

An entirely black map would make the comparison nearly worthless, so I first require that the detector's map holds both black and white. The `counts` array is a separate record of the same classes and could drift from them unnoticed, so I recount each of the four classes and compare. The existing checks stay as they are, and the program itself needs no change, since its header already promises both properties.

@@ -17,6 +17,17 @@
   const QRectF placed = view->pictureRect();
   const double scale = placed.width() / view->image().width();
   return (placed.topLeft() + QPointF(x + 0.5, y + 0.5) * scale).toPoint();
+}
+
+// The edge map the classes add up to: 255 on seeds and the weak pixels joined to one, else 0.
+QImage edgesOf(const PixelAnalysis &analysis) {
+  QImage edges(analysis.width(), analysis.height(), QImage::Format_Grayscale8);
+  for (int y = 0; y < edges.height(); ++y)
+    for (int x = 0; x < edges.width(); ++x) {
+      const PixelClass c = analysis.at(x, y).pixelClass;
+      edges.scanLine(y)[x] = c == PixelClass::kWeakKept || c == PixelClass::kStrong ? 255 : 0;
+    }
+  return edges;
 }
 }  // namespace
 
@@ -45,6 +56,14 @@
     const auto analysis = _screen->model()->analysis();
     QVERIFY(analysis && analysis->settings == _screen->sliderSettings());
     QCOMPARE(shown(*_screen), drawClasses(*analysis));
+    // The classes add up to the detector's own edge map, and are counted right.
+    const QImage detected = _screen->model()->result().edgeMap;
+    QVERIFY(isBlackAndWhiteEdgeMap(detected));
+    QCOMPARE(edgesOf(*analysis), detected);
+    for (const PixelClass c : {PixelClass::kNone, PixelClass::kWeakDropped, PixelClass::kWeakKept,
+                               PixelClass::kStrong})
+      QCOMPARE(analysis->counts[int(c)],
+               qint64(std::count(analysis->classes.begin(), analysis->classes.end(), c)));
     // The legend's swatches in the classes' colours, in the order named.
     const QString legend = _screen->toolBar()->scaleText();
     const auto at = [&](PixelClass c) { return legend.indexOf(QColor(classColour(c)).name()); };
